When the command runs for several sensors and one of the child processes crashes or is killed, the tool prints nothing about it, so only a non-zero exit status remains and no target is named. A child that cannot be started gives only the bare system error, which reads like a sensor fault. Report both cases under the target's name, also as an error object with --json, stating what happened and, for an abnormal end, after how long. At a terminal, finish by naming the targets whose run did not succeed. Exit statuses must stay as they are.

The gap is in the handler for `QProcess::finished`. It passes on what remains of the child's two streams and then computes `run.code`. For a normal exit that is the child's own code. Otherwise it is 128 plus `SignalReceived()` when a signal has been forwarded, and `kExitLink` when none has. Nothing is printed in either abnormal case, so the operator gets a non-zero exit status without a word about which target it belongs to.

That silence matters because an abnormal end is the one case in which the child cannot explain itself. A child that exits normally has had the chance to print its own failure, and that text is passed on with the target in front. A child that crashes or is killed probably stops in the middle of its work. Only the parent knows that this happened, so the parent has to say it.

The status adds to the confusion. A crash is mapped to `kExitLink`, which is 2, the same number that stands for a link failure. I keep this mapping, because scripts may depend on it and the task wants the statuses unchanged. The number alone therefore cannot tell a crash from an unreachable sensor, and the text has to do it.

The failed start is already reported, but poorly. The message is only `p->errorString()`. For a target `/dev/ttyUSB0` and a system error of "Resource temporarily unavailable", the line begins with the target and continues with that error, as if the serial device were busy. In fact this program could not be launched again. Putting "cannot start", the program path and a colon before the error text removes the ambiguity.

Both cases need the same output: an error object with `error`, `message` and `target` under `--json`, and otherwise a line on standard error that starts with the target. The start failure has this branch inline today. I move it into one helper, `ReportRun`, and use it for both cases rather than writing the branch twice. The keys and the "failure" value stay, so a reader of the JSON output meets no new kind of object.

I considered `ErrorCodeName` for the `error` value, since it gives the code that belongs to an exit status. For a crash it would receive `kExitLink` and presumably name a link problem, which is the misreading I want to avoid. I also leave out the exit code that `QProcess` passes to the handler after a crash, because Qt documents it as valid only for a normal exit. The message therefore says "crashed or killed" and does not claim to know which.

An abnormal end after a forwarded signal deserves different wording. If the operator presses Ctrl+C and a child dies from the signal, calling that a crash would be misleading. The text then reads "interrupted by signal 2". I read `SignalReceived()` once into a local variable, so that the status and the message always refer to the same signal, even if another one arrives in between.

The duration helps the diagnosis: an end after 0.1 s points to the start-up, one after 40 s to the work itself. A `QElapsedTimer` in each `Run` starts just before `p->start`, and the handler reads it right after the two `PassOn` calls. Children are started one after another and their ends are handled in the event loop, so a very short run may appear slightly longer than it was. One decimal is enough for this purpose, and `QString::number` keeps the decimal point independent of the locale.

Take `/dev/ttyUSB0` killed from outside after 4.2 seconds, with no signal forwarded. Under the present lines `run.code` becomes 2 and nothing is printed. Under the new lines `run.code` is still 2, and standard error gets "/dev/ttyUSB0: ended abnormally (crashed or killed) after 4.2 s, its output may be incomplete". With `--json` the same text is the `message` of an object on standard output. The report comes after both `PassOn` calls, so it follows whatever the child still managed to write.

With many sensors the lines arrive mixed, and an early failure may have scrolled away by the end. A closing list solves this: one line for each run whose code is not `kExitOk`, in the order of the links. If `/dev/ttyUSB1` exits normally with status 2 after 3.0 seconds, its line reads "/dev/ttyUSB1: exit status 2 after 3.0 s". For a run that `ReportRun` has described, the list repeats that description, because the assigned code was not the child's own exit status. The helper stores the text in the `Run` for this reason.

The list is printed only when standard error is a terminal and `--json` is absent. `StandardErrorIsTerminal` is already the test for progress lines, so this follows an existing convention, and a script that captures standard error does not receive a repeated summary. The wording is deliberately neutral: `kExitDiffer` is also 1 and marks a difference between two parameter sets, not a failure, so "exit status 1" is correct where "failed" would not be. Standard output is flushed before the list is written, which keeps the list last on a shared terminal.

The new texts are in English. `Tr` offers bilingual texts, but whether the language is already set when the parent runs would have to be checked first, and a wrong assumption would print German to an English user. The comment at the top of the file describes what is passed on and what the exit status is, so it has to mention the reports and the closing list as well.

A test should kill one of two children and check that exactly one report carries its target, that the overall status is at least 2, and that the other child's lines still arrive. The same case with `--json` should yield an object with `error`, `message` and `target`. A further test should capture standard error through a pipe while one child exits normally with a non-zero status, and expect no closing list. The list itself needs a pseudo-terminal, where a run in which every child succeeds should print none.

@@ -1,12 +1,14 @@
 // Many sensors at once: the exchange of this program is one synchronous conversation, so the
 // command runs once per sensor in a process of its own (this program again, with one link), all
-// in parallel. Their lines are passed on as they come, each marked with its target; the exit
-// status is the worst of all.
+// in parallel. Their lines are passed on as they come, each marked with its target; a process
+// that could not be started or ended abnormally is reported in the same form. At a terminal a
+// closing list names the targets whose run did not succeed. The exit status is the worst of all.
 #include "cli/cli.h"
 
 #include "platform/files.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QProcess>
@@ -33,6 +35,9 @@
     std::unique_ptr<QProcess> process;
     QByteArray out, err; // the rest of a line not yet complete
     int code = -1;
+    QElapsedTimer clock;     // started together with the process
+    qint64 milliseconds = 0; // how long the process ran, set at its end
+    std::string problem;     // what ReportRun said; empty when the process exited by itself
 };
 
 void PassOn(Run &run, QByteArray *pending, const QByteArray &bytes, bool error, bool atEnd)
@@ -60,6 +65,53 @@
             std::fprintf(to, "%s: %s\n", run.target.c_str(), line.constData());
             std::fflush(to);
         }
+    }
+}
+
+// A duration as the messages give it: seconds with one decimal.
+std::string SecondsText(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000.0, 'f', 1).toStdString() + " s";
+}
+
+// Reports what became of a run that cannot tell it itself: with --json as an error object on
+// standard output, otherwise as a line on standard error, both marked with the target.
+void ReportRun(Run &run, const std::string &problem)
+{
+    run.problem = problem;
+    if (JsonOutput())
+        EmitJson({{"error", "failure"},
+                  {"message", QString::fromStdString(problem)},
+                  {"target", QString::fromStdString(run.target)}});
+    else
+        Print(stderr, run.target + ": " + problem);
+}
+
+// The message for a process that did not exit by itself; `signal` is the one forwarded to the
+// processes, or 0.
+std::string AbnormalEndText(qint64 milliseconds, int signal)
+{
+    const std::string after = " after " + SecondsText(milliseconds);
+    if (signal)
+        return "interrupted by signal " + std::to_string(signal) + after;
+    return "ended abnormally (crashed or killed)" + after + ", its output may be incomplete";
+}
+
+// The closing list: one line for each run whose exit status is not 0, in the order of the links.
+// Only at a terminal, where the lines of the runs scroll by mixed; the status is given without
+// calling it a failure, since 1 may also mean that two parameter sets differ.
+void ListUnsuccessfulRuns(const std::vector<Run> &runs)
+{
+    if (JsonOutput() || !StandardErrorIsTerminal())
+        return;
+    for (const Run &run : runs) {
+        if (run.code == kExitOk)
+            continue;
+        const std::string result = !run.problem.empty()
+                                       ? run.problem
+                                       : "exit status " + std::to_string(run.code) + " after " +
+                                             SecondsText(run.milliseconds);
+        Print(stderr, run.target + ": " + result);
     }
 }
 
@@ -107,23 +159,26 @@
         QObject::connect(p, &QProcess::finished, [&, p](int code, QProcess::ExitStatus status) {
             PassOn(run, &run.out, p->readAllStandardOutput(), false, true);
             PassOn(run, &run.err, p->readAllStandardError(), true, true);
-            run.code = status == QProcess::NormalExit ? code
-                       : SignalReceived()             ? 128 + SignalReceived()
-                                                      : kExitLink;
+            run.milliseconds = run.clock.elapsed();
+            if (status == QProcess::NormalExit) {
+                run.code = code;
+            } else {
+                const int signal = SignalReceived();
+                run.code = signal ? 128 + signal : kExitLink;
+                ReportRun(run, AbnormalEndText(run.milliseconds, signal));
+            }
             if (--running == 0)
                 loop.quit();
         });
         ++running;
-        p->start(QCoreApplication::applicationFilePath(), args);
+        const QString program = QCoreApplication::applicationFilePath();
+        run.clock.start();
+        p->start(program, args);
         if (!p->waitForStarted()) {
             --running;
             run.code = kExitLink;
-            if (JsonOutput())
-                EmitJson({{"error", "failure"},
-                          {"message", p->errorString()},
-                          {"target", QString::fromStdString(run.target)}});
-            else
-                Print(stderr, run.target + ": " + p->errorString().toStdString());
+            ReportRun(run, "cannot start " + program.toStdString() + ": " +
+                               p->errorString().toStdString());
             continue;
         }
         pids.push_back(long(p->processId()));
@@ -135,5 +190,6 @@
     for (const Run &run : runs)
         worst = std::max(worst, run.code);
     std::fflush(stdout);
+    ListUnsuccessfulRuns(runs);
     return worst;
 }
